A tide or current series that runs past the predictor's range is refused with TC_ERR_CONVERSION, but only when the offending chunk is reached, so the caller's array already holds the values of the earlier chunks. tc_NOAATide also sets the type and time of its answer after a refusal. The range rule behind this is repeated in the tide, current and rotary array code.

Make a refused series, or a refused single height from tc_NOAATide, leave the caller's output untouched, with one shared rule for range and chunks. Accepted requests must keep their values, and the same requests must be refused.

The array calls work in chunks of at most 256 values, because the raw values pass through the table's work buffer. Today each chunk loop does three jobs at once: it picks the chunk size, converts and checks the chunk's time range, and turns raw values into output entries. The check sits inside the loop, so a series is judged one chunk at a time while the output is already being written.

The result is a half-finished answer. If the first chunk fits and the second does not, the call returns TC_ERR_CONVERSION after it has written 256 entries. The comment in FillTides even admits this: a failure in a later chunk leaves the earlier chunks already written. A caller that reuses an array then holds a mix of new and old entries, and the error code does not say where one ends and the other begins.

The same loop head and the same two-part condition stand in FillTides, in both reversing current arrays and in both rotary arrays. Only the predictor call and the conversion of a value differ. If I moved the check in one of them, the others would keep the old behaviour, so the rule should be written once and used by the five.

tc_NOAATide has a related fault on a smaller scale. It stores the result code in e, then sets out->Type from out->Intensity and out->Time from time, and only then returns e. When the array call has refused, out->Intensity is whatever the caller's record held before, so the type is derived from a value that nobody computed. Returning right after a failed call fixes that and leaves the record alone.

I split the common part into two helpers. SeriesRange converts the start and decides whether the whole series fits, and SeriesValues walks an accepted series in chunks. They stay separate because some callers need the first prediction time in between: a tide array of one value searches for the next event to learn its direction, and the primary rotary array looks up its first event before any value. With the range settled first, neither search runs for a series that is about to be refused.

The simpler alternative is to keep the loops and run a checking pass in front of each one. That would fix the partial output, but it would leave five loops that have to agree, plus a second copy of the condition in each. Clearing the array after a failure is worse, since it would destroy the caller's earlier contents just as surely as the partial answer does.

The new check has to refuse exactly what the old one refuses. The old condition requires each chunk's start to convert and each chunk's end, meaning its start plus m times step, not to exceed kLastPrediction. Chunk ends only grow along the series, so the last one decides, and it equals the first prediction time plus count times step. The end of the last step therefore still counts, even though no value is stored there. I keep that slightly strict bound, because loosening it would change which requests succeed.

I compare by division rather than by multiplying count and step. Both are U32, and their product can exceed what an S64 holds. The old loop avoids most of that by stopping at the first chunk that fails, but a single check over the whole series sees the full count. So SeriesRange asks whether count is at most the remaining seconds divided by step, rounded down, which is equivalent for whole numbers. A step of 0, which tc_NOAATide passes with a count of 1, skips the division, since every value then lies at the accepted start.

Take a series with step 1800 and count 480 whose start lies 600000 seconds before kLastPrediction. Under the present lines the first chunk spans 256 times 1800, or 460800 seconds, which fits, so 256 entries are written. The second chunk has 224 values and would need another 403200 seconds where only 139200 remain, so the call fails. Under the new lines 600000 divided by 1800 gives 333, which is less than 480, and the call fails with the same code before it touches the array. A count of 333 is accepted both ways and 334 is refused both ways.

For tc_NOAATide, take a reference station with a time shift of 0, date 311299 and time 120000. That is 946641600 seconds since 1970, or 43200 seconds before the start of 2000. The predictors count unsigned seconds from 2000, so the conversion should refuse it. Today the record still comes back with Time set to 120000 and a type taken from its old Intensity, alongside the error. Afterwards the record is exactly as the caller passed it.

An empty series must go on succeeding whatever its start. The tide and primary rotary calls already return early for a count of 0, and the other three get the same effect from a loop that never runs. Since SeriesRange now runs ahead of the loop, those three need an explicit early return too. One of the existing tests asks a tide array for zero values with null buffers, and that request must keep working.

Chunk borders need some care in the tide arrays. The direction of a value depends on the height before it, so prev has to survive from one chunk to the next. FillTides keeps it outside the callback and captures it by reference, and the comparison of entry 256 with entry 255 stays as it is. The callback receives two indices, one into the whole answer and one into the work buffer, because they differ from the second chunk on. The primary rotary array likewise keeps its current event across chunks, so a new search still happens only when a value passes that event.

FillTides currently takes a function pointer with a const void pointer behind it, plus two adapters that cast it back, one of which ignores the ratios. Once SeriesValues accepts any callable, each tide call can hand over a short lambda with its own typed record, and the adapters have no job left. This follows the way SecondaryEvents is already written, with callbacks for fetching and storing, and the exported signatures do not change.

A test should fill an output array with a marker, request the 480-value series above from each array call, and expect TC_ERR_CONVERSION with every entry still holding the marker. The same start with 333 values should succeed, which pins the bound and crosses a chunk border. A tide series longer than 256 values should match one computed in separate pieces for height and time, and its direction at the border should follow from the two neighbouring heights. A last case should call tc_NOAATide for a date before 2000 and check that the record is unchanged.

@@ -5,7 +5,8 @@
 // since 1970 on that clock and convert to and from the prediction time of a series (seconds
 // since 2000 on the station's standard-time clock: the caller's seconds - 946684800 - the
 // series' time shift). Arrays go in chunks of at most 256 values through the table's work
-// buffer, event lists in chunks of at most 50.
+// buffer, event lists in chunks of at most 50. A series is accepted or refused as a whole: when it
+// is refused, nothing of it is written.
 //
 // Dates are converted in 64 bits here: the node-factor tables reach January 2051, past the
 // engine calendar's 2038 limit.
@@ -140,6 +141,29 @@
   // Below 0.1 in either sense the direction is given as 0, though the type still follows the sign.
   // The widening to 64 bits keeps the absolute value defined for the smallest S32.
   out->Direction = std::abs(static_cast<S64>(c)) < 100 ? 0.0 : (c < 0 ? ebb : flood);
+}
+
+// Prediction time of the first value of a series of `count` values; FALSE when the series, up to
+// the end of its last step, does not lie wholly in the predictor's range.
+bool SeriesRange(S64 start, U32 step, U32 count, S32 shift, U32* t) {
+  if (!Prediction(start, shift, t)) return false;
+  // Compared by division: the product of two 32-bit numbers need not fit in an S64. With a step of
+  // 0 every value lies at the start, which is accepted already.
+  return step == 0 || static_cast<S64>(count) <= (kLastPrediction - *t) / step;
+}
+
+// The values of a series that SeriesRange has accepted, in chunks: compute(at, m) puts the m raw
+// values from prediction time `at` on into the work buffer, put(i, k) stores value i of the answer
+// from entry k of that buffer.
+template <typename COMPUTE, typename PUT>
+void SeriesValues(U32 t, U32 step, U32 count, COMPUTE compute, PUT put) {
+  for (U32 done = 0; done < count;) {
+    const U32 m = count - done < kChunk ? count - done : kChunk;
+    // Cannot wrap: the end of the series was checked against the predictor's range.
+    compute(t + done * step, m);
+    for (U32 k = 0; k < m; k++) put(done + k, k);
+    done += m;
+  }
 }
 
 // The events of a subordinate station, fetched in chunks: fetch(t, events, m) gives the m events
@@ -200,47 +224,25 @@
 
 namespace {
 
-// Steps 2-5 of the tide arrays; `first` is the height before the first value.
-ERRORCODE FillTides(S64 start, U32 step, U32 count, TIDE* out, SINT* raw, S32 prev,
-                    void (*compute)(const void*, U32, U32, U32, S32*, fixed*), const void* what, S32 shift,
-                    fixed* ratios) {
+// The values of a tide array that SeriesRange has accepted: `t` is the prediction time of `start`,
+// `prev` the height before the first value, `compute` the one SeriesValues calls.
+template <typename COMPUTE>
+void FillTides(S64 start, U32 t, U32 step, U32 count, TIDE* out, const SINT* raw, S32 prev, COMPUTE compute) {
   // The height before a value is carried in prev across chunk borders, so the first value of a
-  // chunk is compared with the last of the one before. A failure in a later chunk leaves the
-  // earlier chunks already written.
-  for (U32 done = 0; done < count;) {
-    const U32 m = count - done < kChunk ? count - done : kChunk;
-    U32 t = 0;
-    // Both ends of the chunk are checked: Prediction tests its first time, the sum its end, in 64
-    // bits so that it cannot wrap. The chunk's start is derived anew from the series start.
-    if (!Prediction(start + static_cast<S64>(done) * step, shift, &t) ||
-        static_cast<S64>(t) + static_cast<S64>(m) * step > kLastPrediction)
-      return TC_ERR_CONVERSION;
-    compute(what, t, step, m, reinterpret_cast<S32*>(raw), ratios);
-    for (U32 i = 0; i < m; i++) {
-      TIDE& v = out[done + i];
-      const S32 h = raw[i];
-      v.Time = start + static_cast<S64>(done + i) * step;
-      v.Intensity = h * 0.001;
-      // Equal heights count as falling. The sign plays no part here; the tc_NOAA calls put their
-      // own type in place of this one.
-      v.Type = prev >= h ? FALLING : RISING;
-      prev = h;
-    }
-    done += m;
-  }
+  // chunk is compared with the last of the one before.
+  SeriesValues(t, step, count, compute, [&](U32 i, U32 k) {
+    TIDE& v = out[i];
+    const S32 h = raw[k];
+    v.Time = start + static_cast<S64>(i) * step;
+    v.Intensity = h * 0.001;
+    // Equal heights count as falling. The sign plays no part here; the tc_NOAA calls put their
+    // own type in place of this one.
+    v.Type = prev >= h ? FALLING : RISING;
+    prev = h;
+  });
   // The first value has no real height before it, so it takes the kind of the second. A series of
   // one value relies on the prev chosen by the caller instead.
   if (count >= 2) out[0].Type = out[1].Type;
-  return TC_SUCCESS;
-}
-
-// Adapters that give both predictors the one signature FillTides calls; the primary one has no use
-// for the ratios.
-void PrimaryArray(const void* s, U32 t, U32 step, U32 n, S32* raw, fixed*) {
-  compute_primary_tide_array(static_cast<const HARMONIC_SERIES*>(s), t, step, n, raw);
-}
-void SecondaryArray(const void* s, U32 t, U32 step, U32 n, S32* raw, fixed* ratios) {
-  compute_secondary_tide_array(static_cast<const SECONDARY_TIDE*>(s), t, step, n, raw, ratios);
 }
 
 }  // namespace
@@ -248,33 +250,39 @@
 ERRORCODE TC_compute_primary_tide_array(const HARMONIC_SERIES* series, S64 start, U32 step, U32 count, TIDE* out,
                                         SINT* raw, fixed* ratios) {
   if (count == 0) return TC_SUCCESS;
+  U32 t = 0;
+  if (!SeriesRange(start, step, count, series->time_shift, &t)) return TC_ERR_CONVERSION;
   S32 prev = 0;
   // With a single value the direction comes from the next event: before a low water prev is
   // INT_MAX, which compares as falling, before a high water INT_MIN, which compares as rising.
   if (count == 1) {
-    U32 t = 0;
-    if (!Prediction(start, series->time_shift, &t)) return TC_ERR_CONVERSION;
     TIDE_EVENT e{};
     next_primary_tide(&e, series, t, ratios);
     prev = e.kind == LOW_TIDE ? INT_MAX : INT_MIN;
   }
-  return FillTides(start, step, count, out, raw, prev, PrimaryArray, series, series->time_shift, ratios);
+  FillTides(start, t, step, count, out, raw, prev, [&](U32 at, U32 m) {
+    compute_primary_tide_array(series, at, step, m, reinterpret_cast<S32*>(raw));
+  });
+  return TC_SUCCESS;
 }
 
 ERRORCODE TC_compute_secondary_tide_array(const SECONDARY_TIDE* record, S64 start, U32 step, U32 count, TIDE* out,
                                           SINT* raw, fixed* ratios) {
   if (count == 0) return TC_SUCCESS;
+  U32 t = 0;
+  // The time shift is that of the subordinate record, not of its reference series; the event and
+  // the values below both start from this prediction time, so they are on one clock.
+  if (!SeriesRange(start, step, count, record->time_shift, &t)) return TC_ERR_CONVERSION;
   S32 prev = 0;
   if (count == 1) {
-    U32 t = 0;
-    // The time shift is that of the subordinate record, not of its reference series; FillTides
-    // gets the same one, so event and value are on one clock.
-    if (!Prediction(start, record->time_shift, &t)) return TC_ERR_CONVERSION;
     SECONDARY_EVENT e{};
     next_secondary_tides(record, t, &e, 1, ratios);
     prev = e.kind == LOW_TIDE ? INT_MAX : INT_MIN;
   }
-  return FillTides(start, step, count, out, raw, prev, SecondaryArray, record, record->time_shift, ratios);
+  FillTides(start, t, step, count, out, raw, prev, [&](U32 at, U32 m) {
+    compute_secondary_tide_array(record, at, step, m, reinterpret_cast<S32*>(raw), ratios);
+  });
+  return TC_SUCCESS;
 }
 
 ERRORCODE TC_next_primary_tides(const HARMONIC_SERIES* series, S64 start, TIDE* out, U32 n, fixed* ratios) {
@@ -312,38 +320,34 @@
 ERRORCODE TC_compute_primary_current_array(const CURRENT_SERIES* series, S64 start, U32 step, U32 count,
                                            CURRENT* out, SINT* raw) {
   // The type of a current follows from its sign, so no value before the first is needed and a
-  // count of 1 is no special case. A count of 0 skips the loop and succeeds whatever the start.
-  for (U32 done = 0; done < count;) {
-    const U32 m = count - done < kChunk ? count - done : kChunk;
-    U32 t = 0;
-    if (!Prediction(start + static_cast<S64>(done) * step, series->series.time_shift, &t) ||
-        static_cast<S64>(t) + static_cast<S64>(m) * step > kLastPrediction)
-      return TC_ERR_CONVERSION;
-    compute_primary_current_array(series, t, step, m, reinterpret_cast<S32*>(raw));
-    for (U32 i = 0; i < m; i++) {
-      CurrentValue(&out[done + i], raw[i], series->flood_direction, series->ebb_direction);
-      out[done + i].Time = start + static_cast<S64>(done + i) * step;
-    }
-    done += m;
-  }
+  // count of 1 is no special case. A count of 0 succeeds whatever the start.
+  if (count == 0) return TC_SUCCESS;
+  U32 t = 0;
+  if (!SeriesRange(start, step, count, series->series.time_shift, &t)) return TC_ERR_CONVERSION;
+  SeriesValues(
+      t, step, count,
+      [&](U32 at, U32 m) { compute_primary_current_array(series, at, step, m, reinterpret_cast<S32*>(raw)); },
+      [&](U32 i, U32 k) {
+        CurrentValue(&out[i], raw[k], series->flood_direction, series->ebb_direction);
+        out[i].Time = start + static_cast<S64>(i) * step;
+      });
   return TC_SUCCESS;
 }
 
 ERRORCODE TC_compute_secondary_current_array(const SECONDARY_CURRENT* record, S64 start, U32 step, U32 count,
                                              CURRENT* out, SINT* raw, fixed* ratios) {
-  for (U32 done = 0; done < count;) {
-    const U32 m = count - done < kChunk ? count - done : kChunk;
-    U32 t = 0;
-    if (!Prediction(start + static_cast<S64>(done) * step, record->time_shift, &t) ||
-        static_cast<S64>(t) + static_cast<S64>(m) * step > kLastPrediction)
-      return TC_ERR_CONVERSION;
-    compute_secondary_current_array(record, t, step, m, reinterpret_cast<S32*>(raw), ratios);
-    for (U32 i = 0; i < m; i++) {
-      CurrentValue(&out[done + i], raw[i], record->flood_direction, record->ebb_direction);
-      out[done + i].Time = start + static_cast<S64>(done + i) * step;
-    }
-    done += m;
-  }
+  if (count == 0) return TC_SUCCESS;
+  U32 t = 0;
+  if (!SeriesRange(start, step, count, record->time_shift, &t)) return TC_ERR_CONVERSION;
+  SeriesValues(
+      t, step, count,
+      [&](U32 at, U32 m) {
+        compute_secondary_current_array(record, at, step, m, reinterpret_cast<S32*>(raw), ratios);
+      },
+      [&](U32 i, U32 k) {
+        CurrentValue(&out[i], raw[k], record->flood_direction, record->ebb_direction);
+        out[i].Time = start + static_cast<S64>(i) * step;
+      });
   return TC_SUCCESS;
 }
 
@@ -388,31 +392,24 @@
   // Tested before the start is converted, so an empty series succeeds even at a time outside the
   // predictor's range.
   if (count == 0) return TC_SUCCESS;
-  if (!Prediction(start, shift, &t0)) return TC_ERR_CONVERSION;
+  if (!SeriesRange(start, step, count, shift, &t0)) return TC_ERR_CONVERSION;
   ROTARY_EVENT e{};
   // The event after the start is found once and reused until a value passes it, which saves a
   // search per value. Once a search gives NOCURR, no further one is made and the later values keep
   // that kind.
   next_primary_rotary(&e, pair, t0, ratios);
-  for (U32 done = 0; done < count;) {
-    const U32 m = count - done < kChunk ? count - done : kChunk;
-    U32 t = 0;
-    if (!Prediction(start + static_cast<S64>(done) * step, shift, &t) ||
-        static_cast<S64>(t) + static_cast<S64>(m) * step > kLastPrediction)
-      return TC_ERR_CONVERSION;
-    compute_primary_rotary_array(pair, t, step, m, raw);
-    for (U32 i = 0; i < m; i++) {
-      const U32 x = t + i * step;
-      // The kind of a value is that of the next classified event after it.
-      if (x > e.time && e.kind != NOCURR) next_primary_rotary(&e, pair, x, ratios);
-      CURRENT& v = out[done + i];
-      v.Type = static_cast<UCHAR>(identify_rotary(e.kind));
-      v.Time = start + static_cast<S64>(done + i) * step;
-      v.Intensity = raw[i].speed * 0.001;
-      v.Direction = raw[i].speed >= 100 ? raw[i].direction : 0.0;
-    }
-    done += m;
-  }
+  SeriesValues(
+      t0, step, count, [&](U32 at, U32 m) { compute_primary_rotary_array(pair, at, step, m, raw); },
+      [&](U32 i, U32 k) {
+        const U32 x = t0 + i * step;
+        // The kind of a value is that of the next classified event after it.
+        if (x > e.time && e.kind != NOCURR) next_primary_rotary(&e, pair, x, ratios);
+        CURRENT& v = out[i];
+        v.Type = static_cast<UCHAR>(identify_rotary(e.kind));
+        v.Time = start + static_cast<S64>(i) * step;
+        v.Intensity = raw[k].speed * 0.001;
+        v.Direction = raw[k].speed >= 100 ? raw[k].direction : 0.0;
+      });
   return TC_SUCCESS;
 }
 
@@ -434,24 +431,21 @@
 
 ERRORCODE TC_compute_secondary_rotary_array(const SECONDARY_CURRENT* record, S64 start, U32 step, U32 count,
                                             CURRENT* out, current_data* raw, U32* kinds, fixed* ratios) {
-  for (U32 done = 0; done < count;) {
-    const U32 m = count - done < kChunk ? count - done : kChunk;
-    U32 t = 0;
-    if (!Prediction(start + static_cast<S64>(done) * step, record->time_shift, &t) ||
-        static_cast<S64>(t) + static_cast<S64>(m) * step > kLastPrediction)
-      return TC_ERR_CONVERSION;
-    // The kinds are delivered with the values, so no event has to be followed as in the primary
-    // case; they need a buffer of their own, as long as the chunk.
-    compute_secondary_rotary_array(record, t, step, m, raw, kinds, ratios);
-    for (U32 i = 0; i < m; i++) {
-      CURRENT& v = out[done + i];
-      v.Type = static_cast<UCHAR>(kinds[i]);
-      v.Time = start + static_cast<S64>(done + i) * step;
-      v.Intensity = raw[i].speed * 0.001;
-      v.Direction = raw[i].speed >= 100 ? raw[i].direction : 0.0;
-    }
-    done += m;
-  }
+  if (count == 0) return TC_SUCCESS;
+  U32 t = 0;
+  if (!SeriesRange(start, step, count, record->time_shift, &t)) return TC_ERR_CONVERSION;
+  // The kinds are delivered with the values, so no event has to be followed as in the primary
+  // case; they need a buffer of their own, as long as the chunk.
+  SeriesValues(
+      t, step, count,
+      [&](U32 at, U32 m) { compute_secondary_rotary_array(record, at, step, m, raw, kinds, ratios); },
+      [&](U32 i, U32 k) {
+        CURRENT& v = out[i];
+        v.Type = static_cast<UCHAR>(kinds[k]);
+        v.Time = start + static_cast<S64>(i) * step;
+        v.Intensity = raw[k].speed * 0.001;
+        v.Direction = raw[k].speed >= 100 ? raw[k].direction : 0.0;
+      });
   return TC_SUCCESS;
 }
 
@@ -482,11 +476,12 @@
   const ERRORCODE e =
       reference ? TC_compute_primary_tide_array(&station->Primary, s, 0, 1, out, Raw(table), Ratios(table))
                 : TC_compute_secondary_tide_array(&station->Secondary, s, 0, 1, out, Raw(table), Ratios(table));
+  if (e != TC_SUCCESS) return e;
   // The rising or falling type is replaced by the sign of the height, with 0 counted as UP_TIDE,
   // and the seconds since 1970 by the time as the caller gave it.
   out->Type = out->Intensity >= 0 ? UP_TIDE : DOWN_TIDE;
   out->Time = time;
-  return e;
+  return TC_SUCCESS;
 }
 
 ERRORCODE tc_NOAATides(NOAA_TIDE_DATA* station, SINT reference, UT_DATE date, UT_TIME time, SINT hours, U16 step,
